The image tests do not say outright that an image file is looked for once per instance. They should pin down that a loaded image still draws after its file is gone, and that a failed one stays failed when its file turns up later. Otherwise a change to the loading order could bring back disk access on repaints unnoticed.

The test for an image loaded from a file removes its copy and then expects exactly one recorded blit, so it judges only the draw made while the file still existed. The log check at its end would catch a noisy reload, but no assertion there states that a later draw works without the file. For the failing side, the comment above the next test says that an empty handle records the attempt. The consequence, that a file arriving afterwards is ignored, deserves a check of its own.

For the loaded case I draw once more straight after std::remove and expect two blits. The pen is at x 338 and the image is 75 wide, so today's single blit has a right edge of 413. With the second draw, both blits must end at 413, and the second must also end at 75 below y 283, which is 358. A reload on each draw would find no file, so the second blit would be missing and the ASSERT on the count would stop the test. The log check that follows then covers both draws.

For the failed case I write a separate test instead of extending the existing error test, because it has to create the file under the very name that failed. A file name of its own keeps that short-lived copy away from any test that needs its file to be absent. The first blit fails and logs one line, then the 75x75 image is copied into place and the blit is repeated. The expected result is no blit, a width of 0 and still one log line. A retry would give a width of 75 and one blit.

The copy sits in its own block so that both streams are closed before the second blit, and it is removed before the checks so that a failure leaves nothing behind. The fixture already relies on loaded images not being loaded again when it maps bitmaps to image numbers, so the first expectation matches existing use. The second rests on the empty handle acting as the mark of an attempt, as the comment says.

@@ -271,7 +271,11 @@
   // Removed ahead of the assertions: a failing ASSERT leaves the test at once and would leave the
   // copy in the folder.
   std::remove(path.c_str());
-  ASSERT_EQ(blits().size(), 1u);
+  // The file is gone by now, so the second blit can only draw the image kept from the first.
+  fx->gfxBlit(kNoResource, 1, 0, 0, 0);
+  ASSERT_EQ(blits().size(), 2u);
+  EXPECT_EQ(blits()[1].right, 338 + 75);
+  EXPECT_EQ(blits()[1].bottom, 283 + 75);
   EXPECT_EQ(blits()[0].right, 338 + 75);
   EXPECT_EQ(blits()[0].bottom, 283 + 75);
   EXPECT_EQ(fx->images[kNoResource].width, 75);
@@ -306,6 +310,23 @@
   EXPECT_EQ(word.top, 283);
 }
 
+// A failed load is final for the instance: a file that turns up later is not looked for again.
+TEST_F(PrimitivesTest, AnImageThatAppearsAfterAFailedLoadIsNotRetried) {
+  const std::string path = dataFilePath("lumo_late_image.png");
+  fx->fileNameTable[kNoResource] = "lumo_late_image.png";
+  fx->gfxBlit(kNoResource, 1, 0, 0, 0);
+  {
+    std::ifstream in(std::string(LUMO_RESOURCE_DIR) + "/75x75_CLIPoff.png", std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+  }
+  fx->gfxBlit(kNoResource, 1, 0, 0, 0);
+  std::remove(path.c_str());
+  EXPECT_TRUE(blits().empty());
+  EXPECT_EQ(fx->images[kNoResource].width, 0);
+  EXPECT_EQ(logLines().size(), 1u);
+}
+
 // Here the bitmap stays null, unlike after a failed load, where an empty handle records the
 // attempt.
 TEST_F(PrimitivesTest, AnUnnamedImageIsNeverLoadedNorLogged) {
